The PathRules tests ask most rules from one side only. The folder given to `liesIn` is always spelled the same way, the clash message is pinned only for the input and the output, and nothing shows that `writable` leaves the disk alone. A rule that mishandles a folder reached through a link, or names the wrong two files, could slip through and let a run destroy its own data. Please cover folders given by other routes, clashes between each pair of the input, configuration and output, further link and parent cases, and that asking `writable` changes no names or file contents.

The weakness I see is that the tests vary one argument and hold the other still. In `aPathLiesInAFolderByWhateverWay` the path takes many forms, but the call is always `PathRules::liesIn(at("folder"), at(path))`. The header promises an answer about an existing folder, and it does not say that the folder must be spelled without links. A user can just as well name the folder through a link, and nothing here says what should happen then.

A concrete case shows what this misses. Suppose `liesIn` resolved links in the path but took the folder as it was spelled. The present row `way/new` resolves to `folder/new`, which begins with `folder/`, so it gives true as expected. If the folder were given as `way`, the same code would look for a path beginning with `way/`, find `folder/new`, and answer false. No present row asks that question, whereas a row with the folder `way`, the path `folder/new` and the expected value true does.

So I make the folder a column of its own and have the row helper name each row after both values. The present rows keep their expectations, with `folder` as their first value. I prefer this to a second test function for linked folders, because the question is the same and only the inputs differ. A separate function would repeat the fetches and the comparison, and the two tables could drift apart.

The new folder values are `way`, `folder/below` and `folder/below/..`. The nested folder matters because it must exclude its own parent's files: `folder/new` and `folder/kept` do not lie in `folder/below`, although `way/below/new` does. I also add the row where the path is `way` and the folder is `folder`. That link leads to the folder itself, and a folder does not lie in itself, so the answer is false.

There is a plainer gap in the same table. Its true rows are absent names and links, and none is an existing regular file or an existing folder. I add `folder/kept` and `folder/below` for that. These are the ordinary cases, and an implementation that handled existing entries on a separate branch could get them wrong without any present row noticing.

The links `inward` and `folder/outward`, together with the file `folder/kept`, are made inside that one test today. I want them in the other tables too, so I move their creation into `init`, which already makes the other links and the pipe. Since `init` gives each row a fresh `QTemporaryDir`, the links still cannot meet themselves. The comment that explains this in the test body goes away with the lines it describes, and the comment above `init` describes the three additions instead.

For `samePlace` the present rows compare `file` with its links, but they do not compare two links with each other, nor two existing folders. I add `link` against `hard`, `folder` against `way`, and a few false rows such as `folder` against `folder/below`, so that an answer of true for everything under one folder would fail. Since both orders are probably checked for each row, one row per pair is enough.

Absent names need care, because no file exists to settle the matter. I add routes through `..`, where `way/../new` and `new` meet whether the dots are taken literally or after following the link, since `way` and `folder` sit side by side. For accents I add the two forms of the same name behind a link, and `G\u00fcte` against `Gute`, which must differ. That last row stops an implementation from passing by stripping accents altogether.

The clash message has a similar one-sidedness. The check just before the quoting tests expects `at("hard")` followed by a text that names the input and the output. Code that always reported the first and the last role would satisfy it. I therefore add a table with an input, a configuration and an output, where each of the three pairs clashes in at least one row. For `other`, `file` and `hard` the message must start with the path of `hard` and name the configuration and the output.

I compare the whole `line()`, because that is what the neighbouring check does and what a user probably reads. An empty name becomes an empty `QString` before the call, since the header says that empty paths stand for files that were not named. Passing it through `at` would instead produce the temporary folder with a trailing slash, which is a real place. Each refused row has exactly one clash, so the table does not decide which of several clashes is reported first.

For `writable` I add accepted paths whose parent is nested, reached through `way`, or spelled with `..`, together with the hard link and the file in the folder. On the refusing side, `link/new`, `dangling/new` and `pipe/new` join `file/new`, because in each of them the parent is not a folder. Links to files inside and outside the folder must be refused as links, just like `link`.

One row deserves a deliberate choice. `way` is a link, but what it leads to is a folder. The header says that links are never replaced, so refusal is certain, but either reason would be true. I expect only the beginning `is a `, which fits both `is a link` and `is a folder`, and I say so in a comment. Fixing one wording would turn the order of two internal checks into a requirement.

The remaining gap is side effects. The present body looks at the result and the problem only. If `writable` tested `file` by opening it for truncation, the result would still be true and the test would pass, although the content `x` would be gone. I now list the names before and after the call and then read both `file` and `folder/kept`. In that example the read gives empty bytes instead of `x` and the test fails. A file left behind at `new` would show up in the comparison of names.

The listing needs a small private helper based on `QDirIterator`. It has to ask for `QDir::System`, because otherwise dangling links and the pipe are omitted, and for `QDir::Hidden`, because a probe file may well start with a dot. It does not follow links to folders, so `way` appears once and is not entered. I sort the result because iteration order is not guaranteed. I have not run any of these expectations. They rest on the header's promises and the neighbouring rows, so the whole test still has to be run against the implementation.

@@ -25,7 +25,8 @@
 private slots:
     // init runs before every data row. It builds two regular files, a nested folder, a link to the
     // file, a link to the folder, a link to a name that does not exist, a hard link made with
-    // link(2), and a named pipe.
+    // link(2), and a named pipe. A third file is kept in the folder. A link beside the folder leads to
+    // that file, and a link in the folder leads out to the first one.
     void init()
     {
         // Resetting the pointer destroys the previous QTemporaryDir, which removes its folder and
@@ -40,6 +41,9 @@
         QCOMPARE(::link(QFile::encodeName(at("file")).constData(), QFile::encodeName(at("hard")).constData()),
                  0);
         QCOMPARE(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+        TestFiles::write(at("folder/kept"), "x");
+        QVERIFY(QFile::link(at("folder/kept"), at("inward")));
+        QVERIFY(QFile::link(at("file"), at("folder/outward")));
     }
 
     void placesAreTheSame_data()
@@ -58,18 +62,36 @@
         row("file", "link", true);
         row("file", "hard", true);
         row("file", "other", false);
+        // Two links to one file meet as well, wherever they lie.
+        row("link", "hard", true);
+        row("link", "folder/outward", true);
+        row("link", "other", false);
+        row("inward", "folder/kept", true);
+        row("inward", "folder/outward", false);
+        // Folders follow the same rule as files.
+        row("folder", "way", true);
+        row("folder", "folder/below/..", true);
+        row("folder", "folder/below", false);
+        row("folder", "file", false);
         row("file", "new", false);
         row("new", "new", true);
         row("new", "newer", false);
         row("new", "folder/new", false);
         // Both names are absent but lie in the same folder, one reached through the "way" link.
         row("folder/new", "way/new", true);
+        // An absent name may also be reached through "..", even out of a linked folder.
+        row("folder/new", "folder/below/../new", true);
+        row("new", "way/../new", true);
+        row("folder/new", "folder/below/new", false);
         // Absent names that differ only in case count as the same place, and the next row shows
         // this also holds behind a link.
         row("new.pkg", "NEW.Pkg", true);
         row("folder/new", "way/New", true);
         // One letter, or a letter and its accent.
         row("G\u00fcte", "Gu\u0308te", true);
+        row("folder/G\u00fcte", "way/Gu\u0308te", true);
+        // Only the form of the accent is ignored, not the accent.
+        row("G\u00fcte", "Gute", false);
         // Paths under folders that do not exist at all still compare, and a "." component is
         // ignored.
         row("no/such/folder", "no/such/folder", true);
@@ -100,40 +122,65 @@
 
     void aPathLiesInAFolderByWhateverWay_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("inside");
-        // Each row is named after its path.
-        const auto row = [](const char *path, bool inside) { QTest::newRow(path) << text(path) << inside; };
-        row("folder/new", true);
-        row("folder/below/new", true);
-        row("folder/no/such/new", true);
-        row("way/new", true);
-        row("way/below/../new", true);
-        // The folder itself does not lie in itself. Neither does a sibling whose name merely
-        // begins with the folder's name, nor a path that leaves the folder by "..".
-        row("folder", false);
-        row("file", false);
-        row("folder2/new", false);
-        row("folder/../new", false);
+        // Each row is named after the folder and the path joined by a comma.
+        const auto row = [](const char *folder, const char *path, bool inside) {
+            QTest::addRow("%s, %s", folder, path) << text(folder) << text(path) << inside;
+        };
+        row("folder", "folder/new", true);
+        row("folder", "folder/below/new", true);
+        row("folder", "folder/no/such/new", true);
+        row("folder", "way/new", true);
+        row("folder", "way/below/../new", true);
+        // What exists in the folder lies in it just as a new name does.
+        row("folder", "folder/kept", true);
+        row("folder", "folder/below", true);
+        // The folder itself does not lie in itself, not even when a link leads to it. Neither does
+        // a sibling whose name merely begins with the folder's name, nor a path that leaves the
+        // folder by "..".
+        row("folder", "folder", false);
+        row("folder", "way", false);
+        row("folder", "file", false);
+        row("folder", "folder2/new", false);
+        row("folder", "folder/../new", false);
         // "inward" is a link beside the folder that points into it, and "folder/outward" is a link
         // in the folder that points out. Both are expected to count as inside.
-        row("inward", true);
-        row("folder/outward", true);
+        row("folder", "inward", true);
+        row("folder", "folder/outward", true);
+        // The folder may itself be given through a link or "..", with the same answers.
+        row("way", "way/new", true);
+        row("way", "folder/new", true);
+        row("way", "folder/below/new", true);
+        row("way", "folder/kept", true);
+        row("way", "inward", true);
+        row("way", "folder/outward", true);
+        row("way", "folder", false);
+        row("way", "file", false);
+        row("way", "folder2/new", false);
+        row("folder/below/..", "folder/new", true);
+        row("folder/below/..", "file", false);
+        // A nested folder does not hold what lies beside it in its parent.
+        row("folder/below", "folder/below/new", true);
+        row("folder/below", "way/below/new", true);
+        row("folder/below", "folder/new", false);
+        row("folder/below", "folder/kept", false);
     }
 
     void aPathLiesInAFolderByWhateverWay()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, path);
         QFETCH(bool, inside);
-        // init gives every row a fresh folder, so these links are made anew each time and never
-        // find themselves already there.
-        TestFiles::write(at("folder/kept"), "x");
-        QVERIFY(QFile::link(at("folder/kept"), at("inward")));
-        QVERIFY(QFile::link(at("file"), at("folder/outward")));
-        QCOMPARE(PathRules::liesIn(at("folder"), at(path)), inside);
-    }
-
-    void noPathLiesNowhere() { QVERIFY(!PathRules::liesIn(at("folder"), QString())); }
+        QCOMPARE(PathRules::liesIn(at(folder), at(path)), inside);
+    }
+
+    void noPathLiesNowhere()
+    {
+        QVERIFY(!PathRules::liesIn(at("folder"), QString()));
+        QVERIFY(!PathRules::liesIn(at("way"), QString()));
+    }
 
     void filesThatAreOneAreNamedWithTheirRoles()
     {
@@ -150,6 +197,58 @@
                  at("hard") + text(": is both the input and the output; give two files"));
     }
 
+    void aClashNamesItsOwnTwoRoles_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("configuration");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("problem");
+        // An empty name is a role with no file. An empty problem means that the files all differ.
+        // Otherwise "file" is the later of the two names that clash.
+        const auto row = [](const char *input, const char *configuration, const char *output,
+                            const char *file, const char *problem) {
+            QTest::addRow("%s, %s, %s", input, configuration, output)
+                << text(input) << text(configuration) << text(output) << text(file) << text(problem);
+        };
+        row("file", "other", "new", "", "");
+        row("file", "other", "folder/kept", "", "");
+        row("", "", "new", "", "");
+        row("", "", "", "", "");
+        // Each pair of roles clashes in turn. No row holds more than one clash, so none depends on
+        // which clash is looked for first.
+        const char *const inputAndConfiguration = "is both the input and the configuration; give two files";
+        row("file", "link", "new", "link", inputAndConfiguration);
+        row("file", "hard", "", "hard", inputAndConfiguration);
+        const char *const inputAndOutput = "is both the input and the output; give two files";
+        row("file", "other", "folder/outward", "folder/outward", inputAndOutput);
+        row("folder/kept", "", "inward", "inward", inputAndOutput);
+        // The last two clash over a place where no file is yet.
+        const char *const configurationAndOutput = "is both the configuration and the output; give two files";
+        row("other", "file", "hard", "hard", configurationAndOutput);
+        row("file", "folder/new", "way/new", "way/new", configurationAndOutput);
+        row("file", "new.pkg", "NEW.Pkg", "NEW.Pkg", configurationAndOutput);
+    }
+
+    void aClashNamesItsOwnTwoRoles()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, configuration);
+        QFETCH(QString, output);
+        QFETCH(QString, file);
+        QFETCH(QString, problem);
+        // at() would turn an empty name into the temporary folder, so it stays empty here.
+        const auto named = [this](const char *role, const QString &name) {
+            return NamedPath{text(role), name.isEmpty() ? QString() : at(name)};
+        };
+        const Result<> result = PathRules::allDiffer(
+            {named("input", input), named("configuration", configuration), named("output", output)});
+        QCOMPARE(bool(result), problem.isEmpty());
+        if (problem.isEmpty())
+            return;
+        QCOMPARE(result.problem().line(), at(file) + text(": ") + problem);
+    }
+
     void onlyADoubleQuoteEndsQuotes_data()
     {
         QTest::addColumn<bool>("fits");
@@ -177,6 +276,13 @@
         const auto row = [](const char *path, const char *problem) { QTest::newRow(path) << text(problem); };
         row("new", "");
         row("file", "");
+        // A hard link is a regular file like any other, and the parent may be reached by any way.
+        row("hard", "");
+        row("folder/kept", "");
+        row("folder/new", "");
+        row("folder/below/new", "");
+        row("folder/below/../new", "");
+        row("way/new", "");
         // A link is refused even when it dangles. A folder stays a folder when written with a
         // trailing slash or "..". A parent that is missing and a parent that is a regular file
         // both give the same problem.
@@ -188,6 +294,15 @@
         row("pipe", "is not a regular file");
         row("missing/new", "its folder does not exist");
         row("file/new", "its folder does not exist");
+        // Nor is a parent a folder when it is a link to a file, a link to nothing, or a pipe.
+        row("link/new", "its folder does not exist");
+        row("dangling/new", "its folder does not exist");
+        row("pipe/new", "its folder does not exist");
+        row("inward", "is a link");
+        row("folder/outward", "is a link");
+        row("folder/below", "is a folder");
+        // A link to a folder is refused; whether as a link or as a folder is left open.
+        row("way", "is a ");
     }
 
     void onlyAFileIsWritable()
@@ -195,7 +310,12 @@
         QFETCH(QString, problem);
         // The data tag is a name relative to the temporary folder.
         const QString path = at(text(QTest::currentDataTag()));
+        const QStringList before = names();
         const Result<> result = PathRules::writable(path);
+        // Asking must neither make, remove nor empty a file, whatever the answer is.
+        QCOMPARE(names(), before);
+        QCOMPARE(TestFiles::read(at("file")), QByteArray("x"));
+        QCOMPARE(TestFiles::read(at("folder/kept")), QByteArray("x"));
         QCOMPARE(bool(result), problem.isEmpty());
         if (problem.isEmpty())
             return;
@@ -223,6 +343,20 @@
     QString at(const QString &name) const { return m_folder->path() + QLatin1Char('/') + name; }
     QString at(const char *name) const { return at(text(name)); }
 
+    // The sorted paths of everything in the temporary folder and below it. QDir::System brings in
+    // the pipe and the dangling link. Links to folders are listed but not entered.
+    QStringList names() const
+    {
+        QStringList found;
+        QDirIterator entries(m_folder->path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found << entries.next();
+        found.sort();
+        return found;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
